Most of the profit and loss entry tests look at only a few values of what was saved. A wrong number in any other value, in the 2015 row or in the balance sheet rows would therefore go unnoticed. Wherever these tests expect a save, they should check every value of both account rows and of the four balance rows. Please also cover leaving the entry without any accepted edit, abandoning the distribution page with Esc or rejecting it unedited, and edits on two account pages adding up in both years. The program itself stays as it is.

The purpose of these tests is to say what ends up in the file after the profit and loss entry is left in different ways. Only the Esc test on page two compares the whole of both "PE" rows, with a local lambda named `at` and a loop over values 1 to 70. The other tests that save pick out a few values, and most of them never look at the second "PE" row beyond counting it.

This matters because a "PE" row packs two things together. The lines of the account come first, and `Dist(n)` places the distribution elements from value 51 on. A save that writes the right revenue and the right remainder can still put a wrong number in between, swap the years, or write a displayed figure over a stored one. The present checks catch such a fault only if it hits one of the values they name.

The distribution totals test shows the gap well. It stores a 2015 loss of -80 in value 1 and in value 51, and the page displays that result as 0.00. If the save wrote the displayed 0 into value 51 of the 2015 row, the present lines would still pass, because for 2015 they compare only `Dist(4)` with 25 and `Dist(12)` with 0. With the whole row compared, the same fault fails on value 51 of PE 2015, which must still be -80.

The balance sheet has the same weakness. The loss test reads value 10 of the second "B " row and expects -900, but it does not count the rows or look at the other three. The test without a balance sheet already shows the full outcome: four rows, all 0 except value 10 of row 2. I want that strength wherever a save is expected, including the fourth row, which carries the 2015 result.

I could copy the loop into each test, but that would bury the few meaningful numbers under repeated code. Instead I turn the idea of `at` into shared functions: `ExpectRow` compares one row with a map in which missing numbers mean 0, and `ExpectAccount` and `ExpectBalance` read the rows from the file and apply it. Each test then states its expected rows as short maps, in the same form as the data it stores at the start.

These functions take an `Installation` rather than living in the fixture. The remainder test builds its own installation for each case, so a fixture member tied to `inst_` could not serve it. The row counts stay as `ASSERT_EQ` inside the functions, which prevents indexing into rows that do not exist. Such an assertion ends only the function and not the calling test, and that is acceptable because the remaining checks do not depend on it.

Failure messages still have to point at the culprit. `ExpectRow` adds the row and the value number to each mismatch, for example PE 2016 and value 62. In the tests that loop over cases I add `SCOPED_TRACE` with the case description or the keys, so a failure deep in a shared function still says which case produced it.

The full expected rows follow from what each test does. In the loss test, revenue becomes -900 and `Dist(2)` stays 40, so `Dist(1)` is -900 and `Dist(12)` is -860, while the 2015 row is all 0. In the remainder test, `Dist(1)` is 200 and `Dist(4)` is 300, so `Dist(12)` is -100 when the distribution is only accepted and 0 when it is edited. Since an account page was accepted with edits in both cases, the balance receives 200 either way.

In the totals test no account page is edited, so the balance must not receive the 500 or the -80. The present check expects 0 in value 10 of row 2, and I extend that to four rows of zeros. The stored negatives -50 and -60 belong in the expected row as well, because the page counts them as 0 in its totals without changing the elements themselves. `F_DISTR1` is documented as setting element 12 only, which is also why I expect -80 to survive in `Dist(1)` for 2015.

There is also a gap in the ways of leaving. `ENTRAPER` writes only when some page was accepted with edits, yet the test that expects no writing starts from a company without data and accepts every page. I add a test with data already stored. It rejects page one with "-", abandons it with Esc after typing 1500, rejects it after PgDn, leaves page three or the distribution page after typing, and finally accepts all seven pages untouched.

The stored data for that test is deliberately inconsistent. Revenue is 1000 while the balance holds 999, and elements 1 and 12 of the distribution are left at 0. If the entry saved recomputed figures by mistake, value 10 would change to 1000 and value 51 would no longer be 0, so the test would notice. The company state must also stay "- |- |+ ". All the ways can run one after another on the same workstation, because each must leave the file exactly as it found it and `Run` loads the data again each time.

The test on discarding the distribution currently knows a single way out: type 5, press PgDn and answer "-". I extend it to Esc in the middle of the edit and to "-" on the page as first displayed. Here each way needs a fresh installation, since page one is accepted first and really does save 20. Under the present lines, an Esc that let the 5 through into `Dist(4)` would pass unseen. With the new case, value 54 must be 0 and the row must hold 20 in values 1, 51 and 62 only.

The last addition concerns results built from more than one page. The test that edits both years before saving does so on page one only. I enter 1000 and 400 as revenue on page one and then -250 and -100 on line 50 of page six, so the results must be 750 and 300 in `Dist(1)`, in `Dist(12)` and in value 10 of balance rows 2 and 4. Value 50 is also the neighbour of the first distribution element, so an offset error between the two parts of the row would show there.

I keep the screen checks, the outcomes and the check of `A_PASI1` as they are, and no existing expectation becomes weaker. Explanations that used to be attached to single comparisons, such as the remainder not being limited to 0 by an account page, become comments beside the expected rows. The test names stay the same too, so any filter that selects them keeps working. The fixture's `Stored` remains useful where a section must be empty.

@@ -33,6 +33,34 @@
 
 // "PE" value of distribution element n.
 constexpr int Dist(int n) { return 50 + n; }
+
+// Compares all 70 values of a stored row with `expected`, by value number;
+// the values it does not name must be 0.
+void ExpectRow(const DatosRow& row, const std::map<int, double>& expected,
+               const std::string& what) {
+  for (int n = 1; n <= 70; ++n) {
+    const auto it = expected.find(n);
+    EXPECT_EQ(row.value(n), it == expected.end() ? 0.0 : it->second) << what << ", value " << n;
+  }
+}
+
+// The file holds exactly these two "PE" rows for company 7.
+void ExpectAccount(const Installation& inst, const std::map<int, double>& current,
+                   const std::map<int, double>& previous) {
+  const std::vector<DatosRow> pe = DatosRows(inst, 7, "PE");
+  ASSERT_EQ(pe.size(), 2u);
+  ExpectRow(pe[0], current, "PE 2016");
+  ExpectRow(pe[1], previous, "PE 2015");
+}
+
+// The file holds exactly these "B " rows for company 7.
+void ExpectBalance(const Installation& inst, const std::vector<std::map<int, double>>& expected) {
+  const std::vector<DatosRow> b = DatosRows(inst, 7, "B ");
+  ASSERT_EQ(b.size(), expected.size());
+  for (size_t r = 0; r < b.size(); ++r) {
+    ExpectRow(b[r], expected[r], "B row " + std::to_string(r + 1));
+  }
+}
 
 class ProfitLossTest : public OpenCompanyTest {
  protected:
@@ -67,48 +95,22 @@
   ASSERT_EQ(Run("+1500{Enter}450{PgDn}{Enter}+7{Esc}"), Outcome::kReturned);
   EXPECT_EQ(ws_.KeysLeft(), 0u);
 
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  // Every other value is 0.  Element 12: 1,200 + 100 - (30 - 10); 450 + 50.
-  const std::map<int, double> current = {{1, 1500},       {4, -300},     {Dist(1), 1200},
-                                         {Dist(2), 100},  {Dist(4), 30}, {Dist(5), -10},
-                                         {Dist(12), 1280}};
-  const std::map<int, double> previous = {{1, 450}, {Dist(1), 450}, {Dist(3), 50}, {Dist(12), 500}};
-  auto at = [](const std::map<int, double>& values, int n) {
-    const auto it = values.find(n);
-    return it == values.end() ? 0.0 : it->second;
-  };
-  for (int n = 1; n <= 70; ++n) {
-    EXPECT_EQ(pe[0].value(n), at(current, n)) << "2016, value " << n;
-    EXPECT_EQ(pe[1].value(n), at(previous, n)) << "2015, value " << n;
-  }
-  const std::vector<DatosRow> b = Stored("B ");
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[1].value(10), 1200);
-  EXPECT_EQ(b[3].value(10), 450);
-  EXPECT_EQ(b[0].value(1), 5) << "the other values stay";
-  EXPECT_EQ(b[1].value(1), 6);
-  EXPECT_EQ(b[1].value(11), -7);
-  EXPECT_EQ(b[2].value(1), 8);
+  // Element 12: 1,200 + 100 - (30 - 10); 450 + 50.
+  ExpectAccount(inst_,
+                {{1, 1500}, {4, -300}, {Dist(1), 1200}, {Dist(2), 100}, {Dist(4), 30},
+                 {Dist(5), -10}, {Dist(12), 1280}},
+                {{1, 450}, {Dist(1), 450}, {Dist(3), 50}, {Dist(12), 500}});
+  // Value 10 of rows 2 and 4 is replaced; the other values stay.
+  ExpectBalance(inst_, {{{1, 5}}, {{1, 6}, {10, 1200}, {11, -7}}, {{1, 8}}, {{10, 450}}});
   EXPECT_EQ(State(), "  |  |  ");
   EXPECT_EQ(ctx().decl.A_PASI1[10], 1200);
 }
 
 TEST_F(ProfitLossTest, SavingWithoutABalanceSheetCreatesItsFourRows) {
   ASSERT_EQ(Run("+-25.5{PgDn}{Enter}-"), Outcome::kReturned);
-  const std::vector<DatosRow> b = Stored("B ");
-  ASSERT_EQ(b.size(), 4u);
-  for (size_t r = 0; r < 4; ++r) {
-    for (int n = 1; n <= 70; ++n) {
-      const double expected = (r == 1 && n == 10) ? -25.5 : 0;
-      EXPECT_EQ(b[r].value(n), expected) << "row " << r + 1 << ", value " << n;
-    }
-  }
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  EXPECT_EQ(pe[0].value(1), -25.5);
-  EXPECT_EQ(pe[0].value(Dist(1)), -25.5);
-  EXPECT_EQ(pe[0].value(Dist(12)), -25.5) << "not limited to 0 by an account page";
+  ExpectBalance(inst_, {{}, {{10, -25.5}}, {}, {}});
+  // An account page does not limit element 12 to 0.
+  ExpectAccount(inst_, {{1, -25.5}, {Dist(1), -25.5}, {Dist(12), -25.5}}, {});
 }
 
 TEST_F(ProfitLossTest, ACompanyWithoutDataShowsZerosAndStoresNothingWhenLeftAlone) {
@@ -123,6 +125,32 @@
   EXPECT_TRUE(Stored("PE").empty());
   EXPECT_TRUE(Stored("B ").empty());
   EXPECT_EQ(State(), "- |- |+ ");
+}
+
+// The stored figures do not agree with each other (balance 999 for a result
+// of 1,000, elements 1 and 12 at 0), so a save would change them.
+TEST_F(ProfitLossTest, LeavingWithoutAnAcceptedEditStoresNothing) {
+  AddDatosRow(ctx(), 7, "B ", {{1, 5}});
+  AddDatosRow(ctx(), 7, "B ", {{1, 6}, {10, 999}});
+  AddDatosRow(ctx(), 7, "B ", {{1, 8}});
+  AddDatosRow(ctx(), 7, "B ", {{10, 888}});
+  StoreAccount({{1, 1000}, {Dist(4), 30}}, {{1, 400}});
+  const std::vector<std::string> ways = {
+      "-",                                       // page 1 discarded as shown
+      "+1500{Esc}",                              // abandoned while edited
+      "+1500{PgDn}-",                            // edited, then discarded
+      AcceptPages(2) + "+5{Esc}",                // page 3 abandoned
+      AcceptPages(6) + "+{Enter*4}5{PgDn}-",     // the distribution discarded
+      AcceptPages(7),                            // every page accepted as shown
+  };
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(Run(way), Outcome::kReturned);
+    EXPECT_EQ(ws_.KeysLeft(), 0u);
+    ExpectAccount(inst_, {{1, 1000}, {Dist(4), 30}}, {{1, 400}});
+    ExpectBalance(inst_, {{{1, 5}}, {{1, 6}, {10, 999}}, {{1, 8}}, {{10, 888}}});
+    EXPECT_EQ(State(), "- |- |+ ");
+  }
 }
 
 TEST_F(ProfitLossTest, ALossIsShownAsZeroOnTheDistributionPageAndStoredNegative) {
@@ -138,12 +166,19 @@
   ASSERT_EQ(Run(""), Outcome::kReturned);
   EXPECT_EQ(row7, "        0.00");
   EXPECT_EQ(row10, "       40.00") << "the base ignores the loss";
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  EXPECT_EQ(pe[0].value(1), -900);
-  EXPECT_EQ(pe[0].value(Dist(1)), -900);
-  EXPECT_EQ(pe[0].value(Dist(12)), -860);
-  EXPECT_EQ(Stored("B ")[1].value(10), -900);
+  ExpectAccount(inst_, {{1, -900}, {Dist(1), -900}, {Dist(2), 40}, {Dist(12), -860}}, {});
+  ExpectBalance(inst_, {{}, {{10, -900}}, {}, {}});
+}
+
+TEST_F(ProfitLossTest, EditsOnTwoAccountPagesAddUpInTheResultsOfBothYears) {
+  // Page 1: revenue 1,000 and 400; page 6: income tax (line 50) -250 and -100.
+  ASSERT_EQ(Run("+1000{Enter}400{PgDn}{Enter}" + AcceptPages(4) + "+" + Enters(6) +
+                "-250{Enter}-100{PgDn}{Enter}" + AcceptPages(1)),
+            Outcome::kReturned);
+  ExpectAccount(inst_, {{1, 1000}, {50, -250}, {Dist(1), 750}, {Dist(12), 750}},
+                {{1, 400}, {50, -100}, {Dist(1), 300}, {Dist(12), 300}});
+  ExpectBalance(inst_, {{}, {{10, 750}}, {}, {{10, 300}}});
+  EXPECT_EQ(State(), "  |  |  ");
 }
 
 TEST_F(ProfitLossTest, TheRemainderStoredIsTheOneOfTheLastAcceptedPage) {
@@ -175,10 +210,9 @@
     ASSERT_EQ(ws.Run([](RunContext& ctx) { ENTRAPER(ctx); }), Outcome::kReturned) << c.what;
     EXPECT_EQ(row20, "        0.00") << c.what;
     EXPECT_EQ(row21, "      300.00") << c.what << ": the applications plus nothing left";
-    const std::vector<DatosRow> pe = DatosRows(inst, 7, "PE");
-    ASSERT_EQ(pe.size(), 2u) << c.what;
-    EXPECT_EQ(pe[0].value(Dist(12)), c.stored) << c.what;
-    EXPECT_EQ(pe[0].value(Dist(1)), 200) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAccount(inst, {{1, 200}, {Dist(1), 200}, {Dist(4), 300}, {Dist(12), c.stored}}, {});
+    ExpectBalance(inst, {{}, {{10, 200}}, {}, {}});
   }
 }
 
@@ -200,15 +234,13 @@
       Figures("      600.00", "       25.00"),  // applied (200, -60 ignored) + remainder
   };
   EXPECT_EQ(rows, expected);
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  EXPECT_EQ(pe[0].value(Dist(4)), 200);
-  EXPECT_EQ(pe[0].value(Dist(5)), -60);
-  EXPECT_EQ(pe[0].value(Dist(12)), 400);
-  EXPECT_EQ(pe[1].value(Dist(4)), 25);
-  EXPECT_EQ(pe[1].value(Dist(12)), 0);
-  EXPECT_EQ(pe[0].value(1), 500) << "the account as it was";
-  EXPECT_EQ(Stored("B ")[1].value(10), 0) << "no account page edited: the balance's own value";
+  // The account is as it was; the negatives are stored as they are.
+  ExpectAccount(inst_,
+                {{1, 500}, {Dist(1), 500}, {Dist(2), 100}, {Dist(3), -50}, {Dist(4), 200},
+                 {Dist(5), -60}, {Dist(12), 400}},
+                {{1, -80}, {Dist(1), -80}, {Dist(4), 25}, {Dist(12), 0}});
+  // No account page edited: the balance's own values.
+  ExpectBalance(inst_, {{}, {}, {}, {}});
 }
 
 // Leaving one field redraws the page's computed lines whose range holds
@@ -254,13 +286,24 @@
 }
 
 TEST_F(ProfitLossTest, DiscardingTheDistributionKeepsItsEditsOut) {
-  StoreAccount({{1, 10}}, {});
-  ASSERT_EQ(Run("+20{PgDn}{Enter}" + AcceptPages(5) + "+{Enter*4}5{PgDn}-"), Outcome::kReturned);
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  EXPECT_EQ(pe[0].value(1), 20);
-  EXPECT_EQ(pe[0].value(Dist(4)), 0);
-  EXPECT_EQ(pe[0].value(Dist(12)), 20);
+  // Keys on the distribution page: discarded as shown, abandoned while
+  // edited, edited and then discarded.
+  for (const char* way : {"-", "+{Enter*4}5{Esc}", "+{Enter*4}5{PgDn}-"}) {
+    SCOPED_TRACE(way);
+    Installation inst;
+    Workstation ws(inst);
+    OpenCompany(ws, 7, "SIETE S.L.");
+    AddDatosRow(ws.ctx(), 7, "PE", {{1, 10}});
+    AddDatosRow(ws.ctx(), 7, "PE");
+    F_DATOSINI(ws.ctx(), 7);
+    ASSERT_EQ(ws.Run("+20{PgDn}{Enter}" + AcceptPages(5) + way,
+                     [](RunContext& ctx) { ENTRAPER(ctx); }),
+              Outcome::kReturned);
+    EXPECT_EQ(ws.KeysLeft(), 0u);
+    // The account page accepted before is saved all the same.
+    ExpectAccount(inst, {{1, 20}, {Dist(1), 20}, {Dist(12), 20}}, {});
+    ExpectBalance(inst, {{}, {{10, 20}}, {}, {}});
+  }
 }
 
 // Through the program: main menu "1", company 7, option "3".
@@ -272,10 +315,8 @@
   ASSERT_EQ(d.Run("17{Enter}3+{Enter*2}75{PgDn}{Enter}+{Esc}", [](RunContext& c) { MainMenu(c); }),
             Outcome::kKeysRanOut);
   EXPECT_EQ(d.Text(23, 4, 10), "¿ OPCION ?") << d.Dump();
-  const std::vector<DatosRow> pe = Stored("PE");
-  ASSERT_EQ(pe.size(), 2u);
-  EXPECT_EQ(pe[0].value(2), 75);
-  EXPECT_EQ(Stored("B ")[1].value(10), 75);
+  ExpectAccount(inst_, {{2, 75}, {Dist(1), 75}, {Dist(12), 75}}, {});
+  ExpectBalance(inst_, {{}, {{10, 75}}, {}, {}});
 }
 
 }  // namespace
